An uncompressed image in separate planes, where each plane is stored as a single strip, is held in memory whole before its first row is delivered, because the band is as tall as the strip. For large scans that means hundreds of megabytes.

When the file is long enough for all the planes' rows, such images should be read with a small, bounded band. Pixels should not change, and a strip cut short by the end of the file should still be reported once, not repeatedly. A failed host read may surface only at the rows it concerns.

For strips, `OpenBands` takes `chunkLength` from RowsPerStrip and replaces 0 or anything above the image's length with that length. The band is then sized as the smallest of `chunkGroups`, `lengthGroups`, `rowsDecodable` and `rowsInFile`. If each plane is one strip, `chunkGroups` equals `lengthGroups`. In a sound uncompressed file the other two bounds do not go below that, so `bandData` ends up holding every row of every plane.

Take an image 10000 pixels wide and 10000 rows long, with three 8-bit samples in separate planes and one strip per plane. `planeRowBytes` is 10000, so one row across the planes is 30000 bytes. The band gets 10000 rows, which is 300,000,000 bytes plus the slack. Asking for row 0 reads all three strips completely.

A compressed strip needs this treatment, since its rows can only be reached by decoding from the start. An uncompressed strip does not, because row y begins exactly y times `chunkRowBytes` bytes after the strip's offset. Any run of its rows can therefore be read by itself, and the fault is only that the band's height is tied to the strip's height.

I want to treat each piece of such a strip as a band of its own, by lowering `chunkLength` to the piece's rows and raising `down` to the number of pieces. `ReadBandRow` probably keeps working as it is, since a row's band is its number divided by `chunkLength`. `bandRows` keeps its meaning, and `loadedBand` still holds a plain band number. A sliding window with its own first-row field would need new state in `BandReader`, which the other files share, and a second way of finding a row.

Cutting this way is only exact when pieces never straddle two strips. With several strips, a piece length that does not divide RowsPerStrip would break the division by `chunkLength`. I therefore restrict it to `down == 1`, which is also the case where the band amounts to the whole image. Tiles, compressed chunks and stored groups of more than one row keep their whole-chunk bands.

For the piece size I choose 1 MiB across all planes, and at least one row. Each piece costs one read run per plane, so very small pieces would make the host jump between planes constantly, while 1 MiB is still modest memory. In the example, 1048576 divided by 30000 gives 34 rows, or 1,020,000 bytes, and `down` becomes 295. Row 100 is then row 32 of band 2. That band starts at image row 68, so its data begin 680,000 bytes into each strip. The last band starts at row 9996 and holds 4 rows.

Small images should not be affected. A 300 by 100 image with the same samples has 900 bytes per row across its planes, so 1165 rows would fit in a piece. That is more than the image has, so it keeps its whole band and the same reads as today.

Short files need care. `rowsInFile` limits the band by the data the file holds, and rows past that limit are white even if one plane's data reach further. If I divided the strip in such a file, later pieces would deliver rows that are white today. I therefore divide only when `rowsInFile` is not the limiting bound, that is, when the whole-band height equals the smaller of `lengthGroups` and `rowsDecodable`. In the other case the existing limit already ties the band's size to the file's.

`DecodeChunk` now needs to know how far into the chunk to start, so it takes the bytes to skip as a parameter. The lookup of offset and count moves into a small helper that applies the skip. If the skip reaches or passes the count, or the sum would not fit in 32 bits, the count becomes 0, nothing is read, and the piece is filled with zeros by the code that clears what the data did not reach. With a skip of 0 the helper returns the listed values unchanged, so every other image gets the same offset and count as before.

The chunk number changes as well. The present formula multiplies the plane by `down`, which is right while `down` counts listed chunks. With pieces it would point past the lists, so the index must be the plane number alone. The check for a chunk cut at the end of the data keeps using that index, and so looks at the strip's own offset rather than at the piece's.

Reporting is the subtle part. `LoadBand` returns `firstStatus`, including `kStatusChunkCut`, each time it loads a band. Today a one-strip plane has one band, so a cut strip is reported once while its rows are read. With 295 bands it would be reported 295 times. Since all pieces belong to the same strips, a load that replaces an already loaded piece has nothing new to say, and its status is cleared. After a failed read `loadedBand` is `kNoBandLoaded`, so the next successful load reports again, which is what happens now.

One visible difference remains. If the host fails to read somewhere deep in a strip, the first row fails today, whereas afterwards the rows before that piece are delivered and the failure comes with the piece it concerns. I think this is the better behaviour, and the failed piece stays unloaded, so the next call tries it again.

The `chunkData` buffer follows the same height. If the predictor applies to an uncompressed image, the rows go through that buffer, which is sized from `chunkGroups`. I lower `chunkGroups` together with `chunkLength`, otherwise the buffer would still be a whole plane. The comment on `chunkLength` in the strip reader's header speaks of RowsPerStrip for strips, and any other code relying on that for uncompressed images still has to be checked.

Tests should compare every row of a one-strip planar image above 1 MiB with the expected pixels, including the rows on either side of a piece boundary and the short last piece. Reading rows out of order should give the same bytes. A strip whose count validation cut, in a file that still holds all the rows, should yield its status exactly once over a full read, and a file too short for its planes should give the same rows as today. A check that `bandRows` is 34 for the example dimensions would pin the memory bound.

@@ -10,7 +10,10 @@
  * Bounds: the coded chunk buffer holds the largest byte count but never
  * more than the file's TIFF data; the band holds TileLength (or
  * RowsPerStrip) rows but never more rows than the largest chunk can decode
- * to, and rows beyond what a chunk's data reach are white.
+ * to, and rows beyond what a chunk's data reach are white. Planes that are
+ * one large uncompressed strip each are read in pieces: a piece of every
+ * plane's strip is then a band of its own, at most kPieceBandBytes in all
+ * (or one row), so the band never grows to the whole image.
  */
 #include "strips/band_reader.h"
 
@@ -59,6 +62,48 @@
     return p.compression == Compression::None || IsJpeg(p) || DecodesWholeStrips(p) || IsFax(p);
 }
 
+// The most bytes a band of strip pieces holds, all planes together (one row
+// when a row alone is larger).
+constexpr uint32_t kPieceBandBytes = 1u << 20;
+
+// The rows of a strip: the image's when RowsPerStrip is 0 or larger.
+uint32_t StripRows(const Imag& m, uint32_t length) {
+    const uint32_t rows = FieldShort(m, kSlotRowsPerStrip);
+    return rows == 0 || rows > length ? length : rows;
+}
+
+// The rows of a piece when the strips of the image are to be read in pieces,
+// 0 when its bands hold whole chunks. Only uncompressed rows can be reached
+// without decoding those before them, and only a plane in one strip can be
+// cut at any row without a piece reaching into the next strip. wholeRows:
+// the rows a band of whole strips would hold.
+uint32_t PieceRows(const ImagePlan& p, const BandReader& b, uint64_t wholeRows) {
+    if (p.compression != Compression::None || b.tiled || b.down != 1 || b.groupRows != 1) return 0;
+    const uint64_t rowBytes = uint64_t{b.planes} * b.planeRowBytes;
+    const uint64_t rows = std::max<uint64_t>(1, kPieceBandBytes / rowBytes);
+    return rows < wholeRows ? static_cast<uint32_t>(rows) : 0;
+}
+
+// Whether OpenBands divided the strips: a band is then shorter than a strip.
+bool ReadsPieces(const BandReader& b, const Imag& m, uint32_t length) {
+    return !b.tiled && b.chunkLength < StripRows(m, length);
+}
+
+// Where the data of chunk `index` lie from its byte `skip` on; false when
+// the lists do not hold the chunk. Past the chunk's data the count is 0.
+bool LocateChunkData(const StripReader& s, uint32_t index, uint64_t skip, uint32_t* offset,
+                     uint32_t* count) {
+    if (!StripListValue(s.offsets, index, offset) || !StripListValue(s.counts, index, count))
+        return false;
+    if (skip >= *count || skip > 0xFFFFFFFFu - *offset) {
+        *count = 0;
+        return true;
+    }
+    *offset += static_cast<uint32_t>(skip);
+    *count -= static_cast<uint32_t>(skip);
+    return true;
+}
+
 // The most bytes chunks of codedBytes bytes in all decode to, chunk rows
 // of rowBytes bytes: a fax row takes at least one coded bit.
 uint64_t MaxDecodedBytes(const ImagePlan& p, uint32_t codedBytes, uint32_t rowBytes) {
@@ -100,17 +145,18 @@
     return GtHugeData(inst, r->byteOrder, offset, count, kTypeByte, destination, s.stagingBuffer);
 }
 
-// Decodes chunk `index` into rows x chunkRowBytes bytes at destination.
+// Decodes chunk `index` into rows x chunkRowBytes bytes at destination,
+// from its byte `skip` on (0 but for the pieces of an uncompressed strip).
 // A read failure is returned before anything is written; after a decode
 // failure what the data did not reach is white.
-int16_t DecodeChunk(InstanceRecord* inst, Imag* r, uint32_t index, uint32_t rows,
+int16_t DecodeChunk(InstanceRecord* inst, Imag* r, uint32_t index, uint64_t skip, uint32_t rows,
                     uint8_t* destination, bool* readFailed) {
     StripReader& s = *inst->work.strips;
     const ImagePlan& p = inst->work.plan;
     BandReader& b = s.band;
     *readFailed = false;
     uint32_t offset = 0, count = 0;
-    if (!StripListValue(s.offsets, index, &offset) || !StripListValue(s.counts, index, &count)) {
+    if (!LocateChunkData(s, index, skip, &offset, &count)) {
         *readFailed = true;
         return kStatusStripMissing;
     }
@@ -161,8 +207,12 @@
 int16_t LoadBand(InstanceRecord* inst, Imag* r, uint32_t band) {
     const ImagePlan& p = inst->work.plan;
     BandReader& b = inst->work.strips->band;
+    const uint32_t length = p.length;
+    const bool pieces = ReadsPieces(b, *r, length);
+    // All pieces come from the same strips: what is wrong with those was
+    // reported with the piece loaded before this one.
+    const bool reported = pieces && b.loadedBand != kNoBandLoaded;
     b.loadedBand = kNoBandLoaded;
-    const uint32_t length = p.length;
     const uint64_t first = uint64_t{band} * b.chunkLength;
     const uint64_t groupsLeft = (length - first + b.groupRows - 1) / b.groupRows;
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(b.bandRows, groupsLeft));
@@ -173,13 +223,15 @@
     for (uint32_t p = 0; p < b.planes; ++p) {
         uint8_t* plane = b.bandData + size_t{p} * b.bandRows * b.planeRowBytes;
         for (uint32_t c = 0; c < b.across; ++c) {
-            const uint32_t index = (p * b.down + band) * b.across + c;
+            // A piece lies in its plane's only strip, after the rows above it.
+            const uint32_t index = pieces ? p : (p * b.down + band) * b.across + c;
+            const uint64_t skip = pieces ? first * b.chunkRowBytes : 0;
             // A tile is decoded whole (its coded rows run past the image's
             // bottom edge); a strip has the image's rows.
             uint8_t* into = b.chunkData != nullptr ? b.chunkData : plane;
             const uint32_t decodeRows = b.tiled ? b.chunkDataRows : rows;
             bool readFailed = false;
-            int16_t status = DecodeChunk(inst, r, index, decodeRows, into, &readFailed);
+            int16_t status = DecodeChunk(inst, r, index, skip, decodeRows, into, &readFailed);
             if (readFailed) return status;
             // A chunk the end of the file cuts short reports that, whatever
             // its decoding met.
@@ -210,6 +262,7 @@
         }
     }
     b.loadedBand = band;
+    if (reported) firstStatus = 0;
     return firstStatus;
 }
 
@@ -276,8 +329,7 @@
         b.chunkLength = FieldShort(*r, kSlotTileLength);
     } else {
         b.chunkWidth = width;
-        b.chunkLength = FieldShort(*r, kSlotRowsPerStrip);
-        if (b.chunkLength == 0 || b.chunkLength > length) b.chunkLength = length;
+        b.chunkLength = StripRows(*r, length);
     }
     if (b.chunkWidth == 0 || b.chunkLength == 0 || width == 0 || length == 0) return kStatusBadRowSize;
     b.across = (width + b.chunkWidth - 1) / b.chunkWidth;
@@ -300,7 +352,7 @@
         (units && ((b.across > 1 && b.chunkWidth % unitWidth != 0) ||
                    (b.down > 1 && b.chunkLength % b.groupRows != 0))))
         return kStatusBadRowSize;
-    const uint32_t chunkGroups = (b.chunkLength + b.groupRows - 1) / b.groupRows;
+    uint32_t chunkGroups = (b.chunkLength + b.groupRows - 1) / b.groupRows;
     const uint32_t lengthGroups = (length + b.groupRows - 1) / b.groupRows;
     b.chunkRowBytes = static_cast<uint32_t>(chunkRowBytes);
     b.planeRowBytes = static_cast<uint32_t>(planeRowBytes);
@@ -325,7 +377,20 @@
     const uint64_t fileDecodable = MaxDecodedBytes(p, dataEnd, b.chunkRowBytes);
     const uint64_t bandRowBytes = uint64_t{b.planes} * planeRowBytes;
     const uint64_t rowsInFile = std::max<uint64_t>(1, (fileDecodable + bandRowBytes - 1) / bandRowBytes);
-    b.bandRows = static_cast<uint32_t>(std::min<uint64_t>({chunkGroups, lengthGroups, rowsDecodable, rowsInFile}));
+    const uint64_t wholeRows = std::min<uint64_t>({chunkGroups, lengthGroups, rowsDecodable, rowsInFile});
+    b.bandRows = static_cast<uint32_t>(wholeRows);
+    // Large uncompressed strips are read in pieces, each a band. A file too
+    // short for the rows of all planes keeps its one band, which its size
+    // bounds: the rows past that bound are white.
+    if (wholeRows == std::min<uint64_t>(lengthGroups, rowsDecodable)) {
+        const uint32_t pieceRows = PieceRows(p, b, wholeRows);
+        if (pieceRows != 0) {
+            chunkGroups = pieceRows;
+            b.chunkLength = pieceRows;
+            b.bandRows = pieceRows;
+            b.down = (length + pieceRows - 1) / pieceRows;
+        }
+    }
 
     const bool predictor = p.predictor;
     if ((b.bandData = AllocateZeroed(uint64_t{b.planes} * b.bandRows * b.planeRowBytes + kStripDataSlack)) ==
